Writing a label from a kept sprite returns the box of device pixels written, so that whatever was drawn beneath can be drawn again over them. The label sprite tests ignore that box. If it came out too small, or reached past the image, they would still pass, while the chart could show broken lines around labels.

Please have the tests check, at the ratios where sprites are used, that the reported box stays on the image and contains the pixels a label changes, including labels cut by a border. A label entirely off the image should report an empty box and change nothing.

LabelSprites::Write does two things: it puts the label's pixels into the target, and it returns a DeviceBox saying which device pixels it wrote. The eviction test calls Write through its draw lambda, whose body is a plain statement, so the returned box is dropped. The test that keeps one label in use builds its own PixelTarget, and its first Write call ignores the result as well. The pixels are compared there or the paint count is, but the second half of Write's contract has no check.

That half matters to the program. QtImageCanvas remembers long lines drawn lately together with the boxes written over them since, and when such a line is drawn again it needs to restore only those pixels. The box a label reports is probably what goes into that list. A box that misses a column of the label would leave a gap in a line, and nothing about the label itself would look wrong.

Take ratio 2 and the label "57.404" at chart point (5, 5). Suppose Write returned a box whose x1 is one too small. Under the present lines the draw lambda throws the box away, the pixels are still right, and the test passes. Under the new check, the image is compared with its background outside the box. The label's last column is outside it, and as soon as one pixel of that column differs from the stripes, FirstChangeOutside returns its position and the assertion fails with that position in the message.

The core of the check is therefore containment: any pixel that differs from the background must be inside the half-open ranges x0..x1-1 and y0..y1-1, which is how DeviceBox defines itself. I compare against the background rather than against a box worked out from font metrics. A metric box would repeat the rounding at fractional ratios such as 1.25 and 3.3 and could be wrong in its own way, whereas changed pixels are plain evidence of what was written.

The striped background suits this. A label is black glyphs on opaque white, so on a plain white image most of its pixels would change nothing and the check would be weak. Over stripes that include green and red, opaque pixels of either label colour show up in every stretch of a few columns. A white pixel over a white one still goes unnoticed, but with 200 random labels at varying positions an edge that is short by a column has very little chance of staying hidden.

Containment alone would accept a box covering far more than the image, so the second condition is that a non-empty box lies within the image: x0 and y0 at least 0, x1 at most the width and y1 at most the height. The random positions run from -30 to 130 across and from -12 to 52 down on a chart of 120 by 50, so labels are cut by all four borders. At ratio 1, for example, a label starting at x = 110 can run past column 119, and its x1 must still be no more than 120. I do not ask for the smallest possible box. A sprite may have nearly transparent edge pixels whose blending leaves the background as it was, so demanding that the box equal the bounds of the changed pixels could fail for a correct result.

An empty box has to be accepted in the random case, because some of those labels may land fully outside. Its coordinates say nothing then, since Empty() is true whenever x0 >= x1 or y0 >= y1. FirstChangeOutside treats every pixel as outside such a box, so an empty box combined with a changed image still fails, which is the behaviour I want.

Fully missed labels deserve a case of their own, because random points do not guarantee one on each side. I use "57.404" at chart coordinates -500 and 500 along each axis, so far beyond each side that this label in the chart font cannot bridge the distance. At ratio 2 the label at x = 500 starts near device column 1000 while the image has 240 columns, so the box must be empty and the image must equal its background. The same case first writes the label at (20, 10), well inside, and requires a non-empty box there, so that a Write that always reported nothing could not pass.

Both cases belong to LabelSpritesAtRatio, because that suite already talks to LabelSprites directly and includes ratio 3.3, where the sprites are checked against themselves. Going through QtImageCanvas would hide the box, since TextOut returns nothing. The period is checked against 0 before the constructor, as LabelSprites requires.

The new cases need a PixelTarget made from a QImage, and the present lines already spell that out twice with the same four designated fields. I put it in one small helper, TargetOf, and use it in both existing places. The calls receive the same bits, stride, width and height as before, so those tests check what they did. The opening comment gains a sentence about the box, because it lists what these tests guarantee.

@@ -1,6 +1,6 @@
 // Labels written from kept sprites are QPainter's own pixels at every ratio, wherever they fall
 // and whatever lies under them, also after the cache has let sprites go; a redraw of the same
-// chart paints no label again.
+// chart paints no label again. The box a label reports as written holds the pixels it changed.
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -81,6 +81,24 @@
                        QString::number(got.pixel(x, y), 16).toStdString() + ", QPainter's " +
                        QString::number(expected.pixel(x, y), 16).toStdString();
     return "no pixel differs";
+}
+
+PixelTarget TargetOf(QImage& image)
+{
+    return {.bits = image.bits(), .stride = image.bytesPerLine(), .width = image.width(),
+            .height = image.height()};
+}
+
+// The first pixel outside the box that differs between two images of one size; "" when none does.
+std::string FirstChangeOutside(const DeviceBox& box, const QImage& before, const QImage& after)
+{
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            const bool inside = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+            if (!inside && after.pixel(x, y) != before.pixel(x, y))
+                return "device pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    return "";
 }
 
 struct RatioCase {
@@ -129,9 +147,7 @@
     LabelSprites labels(AliasedChartFont(), ratio, period, 64 << 10);
     const QImage background = Striped(120, 50, ratio);
     const auto draw = [&](QImage& image, int x, int y, const std::string& text) {
-        labels.Write({.bits = image.bits(), .stride = image.bytesPerLine(), .width = image.width(),
-                      .height = image.height()},
-                     x, y, text);
+        labels.Write(TargetOf(image), x, y, text);
     };
     QImage scratch = background.copy();
     std::mt19937 random(5);
@@ -148,6 +164,48 @@
                                     << FirstDifference(again, first);
     }
     EXPECT_GT(labels.Painted(), 20u * 200u) << "the cap let no sprite go";
+}
+
+// What lay under a label is drawn again from the box the label reports: the box stays on the image
+// and holds every pixel the label changed, also where the borders cut the label.
+TEST_P(LabelSpritesAtRatio, reported_box_holds_every_changed_pixel)
+{
+    const double ratio = GetParam().ratio;
+    const int period = SpritePeriodOf(ratio);
+    ASSERT_NE(period, 0);
+    LabelSprites labels(AliasedChartFont(), ratio, period);
+    const QImage background = Striped(120, 50, ratio);
+    std::mt19937 random(31);
+    std::uniform_int_distribution<int> px(-30, 130), py(-12, 52);
+    for (int i = 0; i < 200; ++i) {
+        const int x = px(random), y = py(random);
+        const std::string text = RandomLabel(random);
+        QImage image = background.copy();
+        const DeviceBox box = labels.Write(TargetOf(image), x, y, text);
+        ASSERT_TRUE(box.Empty() || (box.x0 >= 0 && box.y0 >= 0 && box.x1 <= image.width() &&
+                                    box.y1 <= image.height()))
+            << '"' << text << "\" at (" << x << ", " << y << ") reports pixels off the image";
+        ASSERT_EQ(FirstChangeOutside(box, background, image), "")
+            << '"' << text << "\" at (" << x << ", " << y << ")";
+    }
+}
+
+// A label wholly beyond a border reports nothing written, and writes nothing.
+TEST_P(LabelSpritesAtRatio, label_off_the_image_reports_an_empty_box)
+{
+    const double ratio = GetParam().ratio;
+    const int period = SpritePeriodOf(ratio);
+    ASSERT_NE(period, 0);
+    LabelSprites labels(AliasedChartFont(), ratio, period);
+    const QImage background = Striped(120, 50, ratio);
+    QImage image = background.copy();
+    EXPECT_FALSE(labels.Write(TargetOf(image), 20, 10, "57.404").Empty());
+    image = background.copy();
+    for (const QPoint& at : {QPoint(-500, 10), QPoint(500, 10), QPoint(10, -500), QPoint(10, 500)}) {
+        EXPECT_TRUE(labels.Write(TargetOf(image), at.x(), at.y(), "57.404").Empty())
+            << "at (" << at.x() << ", " << at.y() << ")";
+        EXPECT_TRUE(image == background) << "at (" << at.x() << ", " << at.y() << ")";
+    }
 }
 
 // At 3.3, ratio·x rounds differently at different x, and a label painted once is not QPainter's
@@ -197,8 +255,7 @@
     LabelSprites labels(AliasedChartFont(), 2, 1, 64 << 10);
     QImage image(400, 100, QImage::Format_RGB32);
     image.fill(Qt::white);
-    const PixelTarget target{.bits = image.bits(), .stride = image.bytesPerLine(), .width = image.width(),
-                             .height = image.height()};
+    const PixelTarget target = TargetOf(image);
     labels.Write(target, 5, 5, "57.404");
     for (int i = 0; i < 3000; ++i) {
         labels.Write(target, 60, 20, std::to_string(i));
